When one of these test helpers fails, the exception says which path it was about but not why. A missing parent folder, a refused permission and a full disk all read alike, so whoever sees the failed test has to guess. A failure to make a special file or to write a large one should carry the system's own reason after the present wording, including when the old entry cannot be cleared away or the disk fills up partway. `kindAt` should answer "nothing" only when the path is really free, and otherwise fail with the reason.

These helpers set up awkward file conditions for tests, so when one of them fails, the exception text is what a developer has to work from. Today `makeSpecialFile` throws a `std::runtime_error` naming the kind and the path, and `writeLargeFile` throws one naming the path. The system has already given a reason by then, in `errno` or in the local `std::error_code`, and both functions drop it.

The smallest remedy is `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the text of an error code to the message it is given. `writeLargeFile` already leans that way: its call to `fs::create_directories` without an error code throws an exception that carries a reason. I prefer this to pasting `strerror` text into strings, because the code stays available to a test that wants to compare it.

Take a fifo requested at `/tmp/t/missing/a`, where `missing` does not exist. `mkfifo` returns -1, `made` is false, and the message is "could not make a fifo at /tmp/t/missing/a". Under the new code `errno` is read right after the call, and the message goes on with ": No such file or directory" on a typical Linux system. The existing wording stays as the start, so a check on that part still holds.

Reading `errno` has to happen before anything else can disturb it. Building the message concatenates strings and may allocate, and the order in which the arguments of a constructor call are evaluated is not something to rely on. I therefore put the code in a variable first and build the message in a later statement. A tiny `lastError` function keeps that uniform, with `std::generic_category()` since these are POSIX values.

`makeSpecialFile` has a second way of hiding the cause. It passes `ec` to `fs::remove_all` and then reuses it for the `.loop` path, so a failure to clear the old entry is overwritten. The creation then fails because something is still there, and reporting only that step would say "File exists" when the true reason is, for instance, a refused permission. So I check `ec` straight after `fs::remove_all` and throw there, with wording that says the way could not be cleared.

That early exit turns no success into a failure. If `at` could not be removed it is still in place, and none of the four kinds can be created over an existing entry. A path that does not exist is no error for `fs::remove_all`, so the ordinary first use passes as before. I leave the result of removing the `.loop` path unchecked, because a leftover there matters only to the symlink loop, and creating that link reports it.

The folder case needs one more line. `fs::create_directory` returns false without setting an error when a directory already exists. After the clearing step that takes another process recreating it in between, but the message would then end in "Success". I give that case `std::errc::file_exists`, and it stays a failure as it is now.

In `writeLargeFile` the reason is sometimes not there to be read. The loop compares the return value of `::write` with the chunk size, and a short write counts as failure, yet a short write sets no `errno`. Suppose a chunk of 1048576 bytes meets a disk with room for 400000. `::write` returns 400000, `ok` becomes false, and the text is "could not write" plus the path. Reading `errno` at that point would give whatever an earlier call left behind.

So the write goes through a small `writeAll`, which carries on with the rest after a short write. In the same example it asks for the remaining 648576 bytes, gets -1, and returns the code for a full disk, so the message ends in "No space left on device". An interrupted call is repeated, since nothing is wrong with the file then. A return of zero for a non-empty request makes no progress, so I report it as an I/O error rather than risk looping forever.

The result of `::close` is ignored today. Some file systems, network ones mainly, report a failed write only there, and the function would then return normally with an incomplete file. I check it and use its reason when no earlier write has failed, so the first cause wins. The chunk sizes, the filler and the final line feed are untouched, and a successful call produces the same bytes.

`kindAt` has the same habit in a more misleading form: any failure of `lstat` becomes "nothing". If a folder on the way cannot be searched, the file may well exist, and a test expecting "nothing" passes for the wrong reason. I keep that answer for a missing entry and for a parent that is not a directory, which are also the two cases that `std::filesystem` treats as not found. Any other failure throws with its reason.

This is the one place where a returned value turns into an exception, so I weighed it against the callers. The settings store test expects "nothing" for a backup that has not been made, which is the missing-entry case and keeps its answer. Other tests compare what is at a journal before and after, or list the entries of a folder; they probably never meet an unsearchable parent, but running the suite has to confirm that.

A test can pin most of this without special privileges. Asking for a fifo under a missing folder should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. Calling `writeLargeFile` on an existing folder should give `std::errc::is_a_directory`. For `kindAt`, a path below a symlink loop is better than one below a folder with its permissions removed, because it also fails for root: today the result is "nothing", and afterwards it is an exception about too many levels of symbolic links. A full disk is harder to stage portably, so I would leave that case to review.

@@ -1,15 +1,41 @@
 #include "support/UnusualFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace lumetra::testing {
+
+namespace {
+
+// Why the system call just made has failed. To be taken first, before another call can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes all of `data`, or gives the reason why it cannot. A short write is not yet a failure and sets no
+// errno: writing the rest either goes through or says what is wrong.
+std::error_code writeAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+} // namespace
 
 const char* name(SpecialFile kind) {
     switch (kind) {
@@ -26,16 +52,25 @@
 }
 
 void makeSpecialFile(SpecialFile kind, const fs::path& at) {
+    const std::string what = std::string(name(kind)) + " at " + at.string();
     std::error_code ec;
     fs::remove_all(at, ec);
+    // Said here: making the new one would only fail with "file exists", which hides the cause.
+    if (ec)
+        throw std::system_error(ec, "could not clear the way for a " + what);
     fs::remove(at.string() + ".loop", ec);
     bool made = false;
     switch (kind) {
     case SpecialFile::fifo:
         made = ::mkfifo(at.c_str(), 0600) == 0;
+        if (!made)
+            ec = lastError();
         break;
     case SpecialFile::folder:
         made = fs::create_directory(at, ec);
+        // A folder that is there again already is no error to create_directory.
+        if (!made && !ec)
+            ec = std::make_error_code(std::errc::file_exists);
         break;
     case SpecialFile::symlinkLoop:
         // at -> at.loop -> at
@@ -51,13 +86,19 @@
         break;
     }
     if (!made)
-        throw std::runtime_error("could not make a " + std::string(name(kind)) + " at " + at.string());
+        throw std::system_error(ec, "could not make a " + what);
 }
 
 std::string kindAt(const fs::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return "nothing";
+    if (::lstat(path.c_str(), &st) != 0) {
+        const std::error_code why = lastError();
+        // These two say that the path is free. After any other, such as a parent folder that may not be
+        // searched, something can well be there.
+        if (why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory)
+            return "nothing";
+        throw std::system_error(why, "could not look at " + path.string());
+    }
     if (S_ISFIFO(st.st_mode))
         return "fifo";
     if (S_ISDIR(st.st_mode))
@@ -72,21 +113,26 @@
 void writeLargeFile(const fs::path& path, const std::string& head, char filler, std::uintmax_t size) {
     fs::create_directories(path.parent_path());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("could not create " + path.string());
+    if (fd < 0) {
+        const std::error_code why = lastError();
+        throw std::system_error(why, "could not create " + path.string());
+    }
     std::string chunk = head;
     std::uintmax_t left = size - 1;
-    bool ok = true;
-    while (ok && left > 0) {
+    std::error_code ec;
+    while (!ec && left > 0) {
         chunk.resize(std::min<std::uintmax_t>(left, 1 << 20), filler);
-        ok = ::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+        ec = writeAll(fd, chunk);
         left -= chunk.size();
         chunk.clear();
     }
-    ok = ok && ::write(fd, "\n", 1) == 1;
-    ::close(fd);
-    if (!ok)
-        throw std::runtime_error("could not write " + path.string());
+    if (!ec)
+        ec = writeAll(fd, "\n");
+    // Some file systems report a failed write only here. The first reason is the one to give.
+    if (::close(fd) != 0 && !ec)
+        ec = lastError();
+    if (ec)
+        throw std::system_error(ec, "could not write " + path.string());
 }
 
 bool finishesWithin(const std::function<void()>& work, const std::vector<fs::path>& fifos,
